Cancelling a Replace All in a huge text freezes the windows while the replacements already made are put back. That step runs in one stretch, with no repaint and no sign of how far it has got, so a late Cancel can look like a hang. Putting the text back should leave the windows painting and show progress in the same way as the replacing does, under a title that tells the two apart. Pressing Cancel during that step must still leave the text as it was before Replace All, and the result must still say cancelled.

When `result.cancelled` is set, the present code walks the first `applied` hits in a plain `for` loop on the window's thread. Each turn takes a group from `groupEnd`, builds `spans` from the bytes kept in `old` and calls `replaceGroup`. Nothing in that loop returns to the event loop, so no window repaints until the last group is back. `dropBatchChange` and the return come only after that.

The way forward is treated much better. `applyPiece` measures itself with a `QElapsedTimer` and ends its loop once `kPieceMs`, 40 ms, has passed, and the comment on that constant says the windows repaint in between. Putting back writes the same hits through the same `replaceGroup`, so its cost is probably of the same order as the replacing that was undone. The later the user presses Cancel, the longer the freeze that follows.

I want the put-back to run under `platform::runLongTask` as well. The worker asks for one piece at a time through `onWindowThread`, and each piece stops after `kPieceMs`. The progress window comes with that call, and by the contract of `runLongTask` it appears only after half a second, so a short put-back shows nothing new. Calling `processEvents` inside the loop would be the shorter route, but it would let input reach the text halfway through and would still show no progress.

The loop body becomes `restoreGroup`, which takes the bound that its group may not pass, and its index becomes `restored`, which outlives a single piece together with `from`. Those two variables hold the whole state of the work. The arithmetic stays the same: `moved` starts at 0 for every group, because all hits before the group already have their old bytes back. Take "cat cat" with both hits turned into "tiger", so the text reads "tiger tiger". In one group, the present lines give spans at 0 and at 4 + 2 = 6, each 5 bytes long, and the new lines give the same. If a piece ends between the two hits, the text in between is "cat tiger", and the second group starts at 4, which is where "tiger" then stands.

The progress window has a Cancel button, so I have to decide what it means here. Stopping with half of the replacements still in place is out of the question, since the header promises that Cancel at any point leaves the text as it was. A second Cancel therefore ends only the waiting: `onWindowThread` returns false, the worker returns, and a final loop calls `restoreGroup(applied)` until `restored` reaches `applied`. The same loop covers `runLongTask` giving up because the program is ending. That is why I ignore its return value and look at `restored` instead.

When Cancel arrives while the matches are still being found, `applied` is 0 and there is nothing to put back. I skip the second task in that case, so no worker starts and no window can appear for empty work. The final loop does nothing either, and the code goes straight to `dropBatchChange`, as it does today.

For the bar I count hits: `total` is `applied` and `done` is `restored` after each piece. Text positions would work too, but the number of hits to put back is known exactly at this point, and the bar ends at its full length without a special case. The title is "Putting back", while `what` is passed on unchanged, so the user still sees which work this belongs to.

The piece limit that tests set through `setPieceHits` should hold in both directions. Today it bounds `last` in `applyPiece` only. With a limit of 40 and 80 hits applied, the present loop passes 80 as the bound for its first group, so one write may cover all 80 hits if they lie close enough together. With the new lines the first piece ends at hit 40 and the second at 80. I move the `std::min` expression into a small `pieceEnd` helper that both directions use, and `applyPiece` gets the same value from it as before. The comment above `kPieceMs` has to mention putting back as well.

The lambdas share `restored` between the worker and the window's thread without a lock of their own. That is the pattern `applied` already follows: `onWindowThread` waits for the function to finish, so the worker reads the count only between pieces. `replaceGroup` is still called on the window's thread only, both in the pieces and in the final loop.

A test should set a small piece size, cancel after a few pieces and check that the bytes equal the original, that `cancelled` is true and that no change is announced. A second case should use the long task watcher to stop the put-back too and expect the same outcome. It is worth using a replacement of a different length from the needle, so that a wrong offset at a piece border shows up. One thing still has to be checked: how a watcher in the existing tests behaves when it sees a second task start after the cancelled one.

@@ -17,7 +17,8 @@
     qsizetype length; // bytes it covers there
 };
 
-// A piece of replacements is kept short, so the windows repaint in between.
+// A piece of replacements, made or put back after Cancel, is kept short, so
+// the windows repaint in between.
 // It is made in groups of nearby hits, each group one write to the engine,
 // which costs far less than a write per hit.
 constexpr qint64 kPieceMs = 40;
@@ -34,6 +35,13 @@
     while (end < last && end - from < kGroupHits && hits[end].pos + hits[end].length - start <= kGroupBytes)
         ++end;
     return end;
+}
+
+// Where a piece starting at hit `from` ends at the latest, of `count` hits to
+// go through; its time may be up before.
+size_t pieceEnd(size_t from, size_t count)
+{
+    return from + std::min(count - from, g_pieceHits);
 }
 
 // Replaces spans of the text in one write; their positions are in the text
@@ -72,7 +80,7 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<TextControl::Edit> spans;
-        const size_t last = applied + std::min(hits.size() - applied, g_pieceHits);
+        const size_t last = pieceEnd(applied, hits.size());
         while (applied < last && clock.elapsed() < kPieceMs) {
             const size_t end = groupEnd(hits, applied, last);
             spans.clear();
@@ -115,19 +123,42 @@
         // to right, the groups before are back already, so a group's first
         // hit sits where it first was.
         std::vector<TextControl::Edit> spans;
-        qsizetype from = 0;
-        for (size_t i = 0; i < applied;) {
-            const size_t end = groupEnd(hits, i, applied);
+        qsizetype from = 0;  // in old: the bytes of the next hit to put back
+        size_t restored = 0; // hits put back so far
+        const auto restoreGroup = [&](size_t last) {
+            const size_t end = groupEnd(hits, restored, last);
             spans.clear();
             qsizetype moved = 0;
-            for (; i < end; ++i) {
-                spans.push_back(
-                    {hits[i].pos + moved, with.size(), QByteArrayView(old).sliced(from, hits[i].length)});
-                from += hits[i].length;
-                moved += with.size() - hits[i].length;
+            for (; restored < end; ++restored) {
+                const Hit &h = hits[restored];
+                spans.push_back({h.pos + moved, with.size(), QByteArrayView(old).sliced(from, h.length)});
+                from += h.length;
+                moved += with.size() - h.length;
             }
             replaceGroup(text, spans);
+        };
+        // On the window's thread: the next piece of hits to put back.
+        const auto restorePiece = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            const size_t last = pieceEnd(restored, applied);
+            while (restored < last && clock.elapsed() < kPieceMs)
+                restoreGroup(last);
+        };
+        if (applied > 0) {
+            platform::runLongTask(QStringLiteral("Putting back"), what, [&](platform::LongTask &task) {
+                task.total.store(qint64(applied));
+                while (restored < applied) {
+                    if (!task.onWindowThread(restorePiece))
+                        return;
+                    task.done.store(qint64(restored));
+                }
+            });
         }
+        // Cancel there ends only the waiting: what is left goes back in one
+        // go, so the text is as it was in any case.
+        while (restored < applied)
+            restoreGroup(applied);
         text.dropBatchChange();
         return result;
     }
